The reply timeout is meant to bound how long connecting to an NDMP server can take, but it applies to each address of the host separately, and any signal that interrupts the wait starts it over. A host with several silent addresses therefore holds the caller for several timeouts.

Trying all the addresses of a host should together take no longer than one reply timeout, signals or not, and each address should still get a turn. An unresponsive address may then be given up sooner than today. The timeout trace should say how long that address was given.

The connect is supposed to be bounded by the reply timeout, and for a host with one address and no signals it is. The bound sits in `ConnectOne`, though, and that function knows about one address only. It calls `XdrReplyTimeout` itself, so every address starts with the full time. The loop in `XdrChannelConnect` goes through the addresses until one connects, and its comment already admits the result: three silent addresses at 60 seconds hold the caller for 180.

This matters because the process-wide limit exists for a program that must end in a known time, which is how the installation check uses `XdrSetReplyTimeout`. Such a program picks a number of seconds and expects the connect to respect it. It is not told how many addresses a host name resolves to, so today it cannot turn that number into a real upper bound.

There is a second leak in the same wait. When `poll` returns -1 with `EINTR`, the loop calls it again with the same `lSeconds * 1000`, so the clock starts from zero. With a timeout of 60 seconds and a signal every 10 seconds, the wait on a silent address never reaches its end. A shared limit that ignored this would still be no limit, so both have to be solved together.

What I want is one limit that starts when the first address is tried and is then only consumed. I represent it as a start time on `std::chrono::steady_clock` and a length in milliseconds, and I ask for what is left whenever I need it. The steady clock is the right one, because setting the system time must neither stretch nor cut the wait. Keeping the start and the length apart, instead of computing an end time, also means that a very large setting is not added to a time point.

A shared limit alone is not enough. If the first address could use all of it, a silent first address would leave nothing for the second one, and a host that connects today after a long wait would stop connecting at all. So `ConnectAny` gives each address an equal share of what is left: the remaining milliseconds divided by the number of addresses not yet tried, the current one included.

With three silent addresses and a timeout of 60 seconds, the present lines wait 60 seconds three times, 180 in all. Under the new lines the first address gets 60000 / 3, which is 20000 milliseconds. The second gets about 40000 / 2 and the third about 20000 / 1, so each waits about 20 seconds and the caller is back after about 60.

The division adapts when an address fails quickly. Suppose that the first of two addresses refuses the connection at once and the second is slow. The first was offered 30000 milliseconds but used almost none of them, so the second gets practically the whole 60000. A host with a single address divides by 1 and keeps the full timeout, which leaves the ordinary case as it is.

The price is that an address which would answer late may now be given up earlier. With the default of 600 seconds and three addresses, the first one gets 200 seconds instead of 600. I accept that, since a TCP connect that needs minutes is unlikely to lead to a usable control channel. It is also the only way to keep the total bounded and still reach the later addresses one after another.

The obvious alternative is to connect to all the addresses at once and keep the first socket that succeeds. It would give every address the full time, but each open attempt probably holds one port of the firewall's NDMP out-ports. A site that opens only one or two ports there would run out of them while a silent address is still pending, and the other addresses would fail at the bind. Trying them in turn needs one port at a time, as it does today.

For the wait itself I move the code after the non-blocking connect into `WaitForConnect`, which returns a `NetErrorE`. It calls `ConnectLimitLeft` before every wait, so a signal after 10 of 60 seconds leads to a wait of 50000 milliseconds and not to another 60000. The passed time is truncated to whole milliseconds, so what is left is rounded up and the limit does not end early. I also use `NetWaitDescriptor` here, because `net.h` says that every wait on descriptors in the library goes through that module, and it takes its milliseconds as a `long`, so the cast to `int` goes away.

The meaning of the outcome must survive the move. A writable socket can still be a failed connect, so `SO_ERROR` is read as before and 0 means success. A failed wait still takes `errno` as its error. Running out of time becomes `NET_ERROR_TIMEOUT`, and `ConnectOne` looks for that value only directly after the wait. If `NetConnect` itself ever returned it, the general failure trace would still be the one written.

A limit that has run out needs care too, since a negative time would mean waiting without limit. `ConnectLimitLeft` therefore never goes below 0. If earlier attempts overrun their shares so far that nothing is left, a later address gets a share of 0, its connect is still started, and the wait takes one look without blocking. `XdrReplyTimeout` still has to return a value above 0, but the reason given in its comment changes, so I rewrite that sentence.

The timeout trace has to change with this. It prints `lSeconds`, which would now be wrong for any host with more than one address. A share can also be shorter than a second: a limit of 1 second over three addresses gives the first one 333 milliseconds. So the trace prints the share in milliseconds and says so.

A test should go through `XdrChannelConnect`, because the helpers are local. With a short limit set through `XdrSetReplyTimeout` and a name that resolves to several silent addresses, it should check that the call fails after about one limit and not after several. A second case should put a listening address behind a silent one and expect the connect to succeed within the limit. A third should let a repeating timer signal arrive during the wait and expect the same end time.

@@ -10,6 +10,7 @@
 #include "xdr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +29,9 @@
 // and a receive buffer, then enters the channel in the engine's channel list and the read select
 // set. Callers fill the send buffer with the record and object calls; XdrChannelCheck reads or
 // writes whatever the select sets report ready. XdrChannelDisconnect undoes the connection and is
-// the call that closes an established channel's socket. The reply timeout override is shared by
-// all channels and also bounds the connect.
+// the call that closes an established channel's socket. The reply timeout bounds the attempts of
+// one connect together, however many addresses the host has; its override is shared by all
+// channels.
 KT_TRACE_MODULE("XDR")
 
 using namespace ktxdr;
@@ -88,8 +90,50 @@
     CloseDump(&ptChannel->pReceiveDebug);
 }
 
-/* Tries one address; the connected socket, or -1. */
-NetSocketT ConnectOne(NetAddressT *ptAddress, long lPort)
+/* A time limit that starts once and is only used up from then on. */
+struct ConnectLimitT {
+    std::chrono::steady_clock::time_point tStart;
+    long lMilliseconds;
+};
+
+ConnectLimitT ConnectLimitStart(long lMilliseconds)
+{
+    return ConnectLimitT{std::chrono::steady_clock::now(), lMilliseconds};
+}
+
+// The milliseconds left, 0 once the limit has run out. The result is never negative, because a
+// wait takes a negative time as no limit at all.
+long ConnectLimitLeft(const ConnectLimitT &tLimit)
+{
+    auto tPassed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         tLimit.tStart);
+    long lLeft = tLimit.lMilliseconds - static_cast<long>(tPassed.count());
+    return lLeft > 0 ? lLeft : 0;
+}
+
+/* Waits for a connect under way: NET_ERROR_NONE, NET_ERROR_TIMEOUT or NET_ERROR_FATAL. */
+NetErrorE WaitForConnect(NetSocketT tSocket, const ConnectLimitT &tLimit)
+{
+    int iEvents = 0;
+    do {
+        // The time left is taken anew each round, so a signal does not start the wait over.
+        iEvents = NetWaitDescriptor(static_cast<int>(tSocket), POLLOUT, ConnectLimitLeft(tLimit));
+    } while (iEvents < 0 && errno == EINTR);
+    if (iEvents == 0) {
+        return NET_ERROR_TIMEOUT;
+    }
+    int iError = 0;
+    socklen_t tLength = sizeof iError;
+    // A socket becomes writable when its connect fails as well as when it succeeds, so
+    // readiness proves nothing; SO_ERROR tells the two apart, with 0 for success.
+    if (iEvents < 0 || getsockopt(static_cast<int>(tSocket), SOL_SOCKET, SO_ERROR, &iError, &tLength) != 0) {
+        iError = errno;
+    }
+    return iError == 0 ? NET_ERROR_NONE : NET_ERROR_FATAL;
+}
+
+/* Tries one address within the limit; the connected socket, or -1. */
+NetSocketT ConnectOne(NetAddressT *ptAddress, long lPort, const ConnectLimitT &tLimit)
 {
     NetSetIpPort(ptAddress, lPort);
     short sFamily = NetGetFamily(ptAddress);
@@ -112,31 +156,35 @@
     // A non-blocking connect normally returns before it is complete. An interrupted one goes on in
     // the background as well, so both are waited for here instead of calling connect again.
     if (eError == NET_ERROR_WOULD_BLOCK || eError == NET_ERROR_INTERRUPTED) {
-        long lSeconds = XdrReplyTimeout();
-        pollfd tPoll{static_cast<int>(tSocket), POLLOUT, 0};
-        int iReady = 0;
-        do {
-            // poll takes milliseconds: a timeout of 60 seconds is passed as 60000.
-            iReady = poll(&tPoll, 1, static_cast<int>(lSeconds * 1000));
-        } while (iReady < 0 && errno == EINTR);
-        int iError = 0;
-        socklen_t tLength = sizeof iError;
-        if (iReady == 0) {
-            TraceMessageInline(20, 0, eTraceLevelNormal, "Connect to server timed out after %ld seconds", lSeconds);
+        eError = WaitForConnect(tSocket, tLimit);
+        if (eError == NET_ERROR_TIMEOUT) {
+            TraceMessageInline(20, 0, eTraceLevelNormal, "Connect to server timed out after %ld milliseconds",
+                               tLimit.lMilliseconds);
             NetClose(&tSocket);
             return -1;
         }
-        // A socket becomes writable when its connect fails as well as when it succeeds, so
-        // readiness proves nothing; SO_ERROR tells the two apart, with 0 for success.
-        if (iReady < 0 || getsockopt(static_cast<int>(tSocket), SOL_SOCKET, SO_ERROR, &iError, &tLength) != 0) {
-            iError = errno;
-        }
-        eError = iError == 0 ? NET_ERROR_NONE : NET_ERROR_FATAL;
     }
     if (eError != NET_ERROR_NONE) {
         TraceMessageInline(4, eError, eTraceLevelNormal, "Failed to connect to server %ld", static_cast<long>(eError));
         NetClose(&tSocket);
         return -1;
+    }
+    return tSocket;
+}
+
+/* Tries the addresses in order within one reply timeout; the first connected socket, or -1. */
+NetSocketT ConnectAny(ListO oAddresses, long lPort)
+{
+    // Each address may use an equal share of the time still left. Three silent ones at 60 seconds
+    // get about 20 each, while one that refuses at once leaves its share to those after it. They
+    // are tried one at a time because every open attempt holds one of the firewall's out-ports.
+    const ConnectLimitT tWhole = ConnectLimitStart(XdrReplyTimeout() * 1000);
+    long lUntried = oAddresses->lItemCount;
+    NetSocketT tSocket = -1;
+    for (ListNodeO oNode = oAddresses->oFirst; oNode != nullptr && tSocket < 0; oNode = oNode->oNext) {
+        const ConnectLimitT tShare = ConnectLimitStart(ConnectLimitLeft(tWhole) / lUntried);
+        tSocket = ConnectOne(static_cast<NetAddressT *>(oNode->oData), lPort, tShare);
+        lUntried--;
     }
     return tSocket;
 }
@@ -160,8 +208,8 @@
 }
 
 // The override wins over the settings file, and a setting of zero or less falls back to the
-// default, so the result is above 0. ConnectOne relies on that, since poll would wait without
-// limit on a negative time.
+// default, so the result is above 0. ConnectAny relies on that, since it shares this time out
+// among the addresses of a host.
 long XdrReplyTimeout()
 {
     if (glReplyTimeoutOverride > 0) {
@@ -192,12 +240,7 @@
         ObjRelease(oAddresses);
         return FALSE;
     }
-    NetSocketT tSocket = -1;
-    // Stops at the first address that connects. Each silent address can use up the full timeout,
-    // so three of them at 60 seconds hold the caller for 180.
-    for (ListNodeO oNode = oAddresses->oFirst; oNode != nullptr && tSocket < 0; oNode = oNode->oNext) {
-        tSocket = ConnectOne(static_cast<NetAddressT *>(oNode->oData), lPort);
-    }
+    NetSocketT tSocket = ConnectAny(oAddresses, lPort);
     ObjRelease(oAddresses);
     if (tSocket < 0) {
         return FALSE;
